When a download goes wrong, the stream often hides why, and in some cases it never ends. A transfer that libcurl refuses to start leaves the reader waiting forever, and a failing wait is retried blindly. Running out of memory while a piece is stored throws through libcurl. An answer refused for its announced size, or one broken off midway by a connection error, gets only libcurl's generic wording. Limits that are not whole MiB are misreported, and a reason can be empty parentheses. Such failures should end the body and state their actual cause, because Failure's text is all the sync has to go on.

Failure is the only explanation a caller gets for a body that did not arrive whole. The directory client reads it after the body and, in one place, asks Ended first and takes the text only when the transfer is over. So two things matter: every failing path has to set m_done, and the text has to name the real cause. The present code misses on both counts in several places.

The worst case is in the constructor, where the result of curl_multi_add_handle is dropped. If attaching fails, m_multi has nothing to run. In Transfer, curl_multi_perform then returns CURLM_OK, no DONE message is ever queued, m_arrived stays empty and m_done stays false. The loop polls for kPollMs and starts again without end, and libcurl's own deadline cannot help because it belongs to a transfer that never started. The reader simply hangs.

The result of curl_multi_poll is dropped too. If polling itself fails, it probably returns at once, so the loop spins through perform and poll without waiting. It goes on until a piece arrives or the transfer ends for another reason, most likely the deadline. Failure then blames a slow answer, although the fault was local.

A failing curl_multi_perform is handled, but its cause is lost. Transfer stores CURLE_FAILED_INIT and nothing else, so with an empty error buffer Failure falls back to curl_easy_strerror for that code. That text speaks of a failed initialisation and not of the multi error that stopped the transfer. All three calls return a CURLMcode, and curl_multi_strerror already has words for it.

I therefore want one small helper that writes the failed step and the multi error into the error buffer and returns CURLE_FAILED_INIT. The three call sites set m_done and store that result. Reusing m_errorText needs no new member, so the class declaration stays as it is, and Failure finds the text where it already looks. Overwriting whatever the buffer held is right here, because the multi error is what ends the transfer. The alternative of throwing from the constructor would give callers a second way to learn about failures, while an ended stream with a reason fits how they already read it.

For the poll case, ending at once is a judgement call, since a momentary shortage might clear on the next round. Ending is still better, because the loop has no means of waiting when its wait fails, and a named failure is more useful than a busy loop that may later report a timeout. A poll that merely reaches kPollMs returns CURLM_OK, so slow answers are not affected.

TakePiece has a different problem. Appending to m_arrived can throw, and the caller of TakePiece is libcurl, which is C code and is not meant to be unwound through. The function already has a way to stop a transfer, which is to return less than it was given. Catching the exception around the append and returning 0 uses that same path. A failed append leaves the string as it was, so pieces collected earlier can still be read before the body ends.

That abort should surface as CURLE_WRITE_ERROR, the code libcurl uses when a write callback refuses data. The size check in TakePiece also returns 0, but it sets m_tooLarge, and Failure tests that flag first. What remains under CURLE_WRITE_ERROR is the lack of memory, so it can have its own sentence, with libcurl's detail kept in parentheses in case the code ever arises in some other way.

The size limit has two ways to trigger, and only one is explained properly. Bytes that actually exceed the limit set m_tooLarge. An announced size above it makes libcurl refuse the answer with CURLE_FILESIZE_EXCEEDED, without TakePiece being involved. Take a limit of 1048576 bytes and an announced length of 2097152. At present the final return of Failure gives libcurl's own message, along the lines of a maximum file size being exceeded, with no limit in it. With the new code both ways say that the answer is larger than 1 MiB.

The limit itself is printed as m_maxBytes >> 20, which is exact only for whole MiB. A limit of 65536 bytes gives "larger than 0 MiB", and 1572864 bytes gives "larger than 1 MiB", which understates it. I print the size in the largest of MiB, KiB and bytes that divides it evenly, so these become "64 KiB" and "1536 KiB". A limit of 1048576 still reads "1 MiB", so the wording for whole MiB limits does not move.

A connection that breaks in the middle of the body is only called cut short when libcurl reports CURLE_PARTIAL_FILE. A reset connection typically ends as CURLE_RECV_ERROR, and a broken HTTP/2 stream as CURLE_HTTP2 or CURLE_HTTP2_STREAM, and these currently show just the low-level message. For the reader it is the same event, so they should get the same sentence. The distinction that matters is whether any of the body had arrived, and m_received tells that. With m_received at 0 these codes keep the plain libcurl text, since nothing was there to be cut.

The timeout and cut-short sentences also put m_errorText in parentheses without looking at it, so an empty buffer gives "()". The last return does have a fallback to curl_easy_strerror. I compute the detail once, with that fallback, and use it in all the sentences that quote libcurl. When the buffer has text, the existing timeout and CURLE_PARTIAL_FILE messages come out the same as before.

The choice of sentence depends only on the result, the buffer, the bytes received and the limit, so it fits free functions in the anonymous namespace. Failure keeps its order: the size flag first, then a transfer that has not finished, then success, then the reason. The order is important, because m_result holds CURLE_OK until something ends the transfer, and an unfinished one must not pass for a success. The comment at the top of the file also has to mention the constructor, because it now records an outcome as well.

Tests against a local server should pin the announced-size case, checking that the text names the limit, and a limit of 65536 bytes, checking for "64 KiB". A server that sends part of a body and then resets the connection should give the cut-short sentence, while a reset before any body should not. A failure of the multi calls or of the append is hard to provoke without replacing libcurl or the allocator. Those paths mostly need careful reading: each one must set m_done itself or make libcurl end the transfer, so that the loop in Transfer stops.

@@ -1,12 +1,14 @@
 /*
  * A streambuf over a libcurl multi handle driving one easy handle. underflow asks Transfer to run
  * libcurl until the write callback TakePiece has appended bytes to m_arrived or the transfer has
- * ended, then swaps those bytes into m_reading as the get area. Failure looks at what TakePiece
- * and Transfer recorded once reading has ended.
+ * ended, then swaps those bytes into m_reading as the get area. Failure looks at what the
+ * constructor, TakePiece and Transfer recorded once reading has ended.
  */
 #include "HttpBodyStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -23,6 +25,53 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Writes which step failed and the multi error behind it into the error buffer, which libcurl
+// itself fills only for errors of the easy handle. Returns the result to record for the transfer.
+CURLcode MultiFailure(const char* step, CURLMcode code, char (&errorText)[CURL_ERROR_SIZE])
+{
+    std::snprintf(errorText, sizeof(errorText), "%s failed: %s", step, curl_multi_strerror(code));
+    return CURLE_FAILED_INIT;
+}
+
+// The size in the largest unit that divides it evenly. Example: 1048576 gives "1 MiB", 65536 gives
+// "64 KiB" and 1000 gives "1000 bytes".
+std::string SizeText(std::size_t bytes)
+{
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string TooLargeText(std::size_t maxBytes)
+{
+    return "the answer is larger than " + SizeText(maxBytes);
+}
+
+// Why a transfer that ended with an error did so, given the bytes of the body it had received.
+std::string Reason(CURLcode result, const char* errorText, std::size_t received, std::size_t maxBytes)
+{
+    // libcurl's general message is used when nothing was left in the error buffer.
+    const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    // The announced size was already over the limit, so TakePiece never saw the body.
+    if (result == CURLE_FILESIZE_EXCEEDED)
+        return TooLargeText(maxBytes);
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return "no whole answer in time (" + detail + ")";
+    // A connection error cuts the answer short only if some of the body had arrived.
+    const bool connectionBroke = result == CURLE_RECV_ERROR || result == CURLE_HTTP2
+        || result == CURLE_HTTP2_STREAM;
+    if (result == CURLE_PARTIAL_FILE || (connectionBroke && received > 0))
+        return "the answer was cut short (" + detail + ")";
+    // TakePiece refuses a piece for its size, which Failure checks first, or for lack of memory.
+    if (result == CURLE_WRITE_ERROR)
+        return "not enough memory for the answer (" + detail + ")";
+    return detail;
 }
 
 }
@@ -61,7 +110,12 @@
     curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &HttpBodyStream::TakePiece);
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorText);
-    curl_multi_add_handle(m_multi, m_easy);
+    // An easy handle that is not attached never gives a DONE message, so the transfer ends here.
+    const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+    if (added != CURLM_OK) {
+        m_done = true;
+        m_result = MultiFailure("starting the transfer", added, m_errorText);
+    }
 }
 
 HttpBodyStream::~HttpBodyStream()
@@ -83,7 +137,12 @@
         self->m_tooLarge = true;
         return 0;
     }
-    self->m_arrived.append(data, bytes);
+    // No exception may pass through libcurl's C code, so lack of memory aborts the transfer too.
+    try {
+        self->m_arrived.append(data, bytes);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return bytes;
 }
 
@@ -101,14 +160,19 @@
                 m_result = message->data.result;
             }
         }
-        // A multi-level error without a DONE message still ends the transfer, recorded as
-        // CURLE_FAILED_INIT.
+        // A multi-level error without a DONE message still ends the transfer. That includes a
+        // failed wait, since the loop would otherwise spin.
         if (performed != CURLM_OK && !m_done) {
             m_done = true;
-            m_result = CURLE_FAILED_INIT;
+            m_result = MultiFailure("running the transfer", performed, m_errorText);
         }
-        if (m_arrived.empty() && !m_done)
-            curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
+        if (m_arrived.empty() && !m_done) {
+            const CURLMcode waited = curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
+            if (waited != CURLM_OK) {
+                m_done = true;
+                m_result = MultiFailure("waiting for the answer", waited, m_errorText);
+            }
+        }
     }
 }
 
@@ -131,18 +195,13 @@
 std::string HttpBodyStream::Failure() const
 {
     if (m_tooLarge)
-        return m_url + ": the answer is larger than " + std::to_string(m_maxBytes >> 20) + " MiB";
+        return m_url + ": " + TooLargeText(m_maxBytes);
     // The reader stopped before libcurl finished.
     if (!m_done)
         return m_url + ": the answer was not read to its end";
     if (m_result == CURLE_OK)
         return {};
-    if (m_result == CURLE_OPERATION_TIMEDOUT)
-        return m_url + ": no whole answer in time (" + m_errorText + ")";
-    if (m_result == CURLE_PARTIAL_FILE)
-        return m_url + ": the answer was cut short (" + m_errorText + ")";
-    // libcurl's own message is used when it left nothing in the error buffer.
-    return m_url + ": " + (m_errorText[0] != '\0' ? std::string(m_errorText) : curl_easy_strerror(m_result));
-}
-
-}
+    return m_url + ": " + Reason(m_result, m_errorText, m_received, m_maxBytes);
+}
+
+}
